On a local network with no route to the internet, such as a switch without a gateway, detect_lan_ip reports 127.0.0.1 even though the machine has a usable interface address. In that case it should give the first address of an active non-loopback interface, so that people get an address other machines can reach. Loopback should remain the answer when no such interface exists.

detect_lan_ip calls connect on a UDP socket toward a public target and relies on the kernel to pick the route and the local address. When connect fails with anything but EINTR, the function returns kLoopback at once. The existing comment explains this with an offline machine, but a missing route to a public address does not mean that there is no network. A machine with a static address on an isolated switch has no default route, so connect fails there too, and the reported LAN address is one that no other machine can use. The program sends this value to the window as the LAN address and also includes it in the listen choices.

The need is for a second source when the kernel has no route to offer. interface_ipv4_addresses already exists for this: it gives the IPv4 addresses of interfaces that are up, leaves loopback out, and keeps the system's order. I take its first entry when rc is nonzero after the loop. Probing a private address instead would not help, because it would need a guess about which subnet the machine is on. Reading the interfaces first in every case would be worse, because with several interfaces the kernel's route is the better guide to the right address. A successful connect therefore still goes on to getsockname as before.

Take a machine whose only active non-loopback interface has 192.168.50.2 and which has no default route. Today connect fails and the result is 127.0.0.1; afterwards it is 192.168.50.2. A machine with no active interface besides loopback gets an empty list and still answers 127.0.0.1. The weak spot is a machine without a route that has several interfaces: the first one may belong to a virtual bridge, so the answer can be an address that only local guests reach. I accept that, since loopback is no more reachable from outside.

The return type and the signature stay the same, so callers need no change. The comment at the failure branch and the overview at the top of the file both have to mention the new source. A test of this branch depends on the environment, so it probably needs a network namespace with one configured interface and no default route. There it should pin that the result equals the first entry of interface_ipv4_addresses, and that it is 127.0.0.1 once that interface is down.

@@ -1,10 +1,11 @@
 /*
  * Gathers the IPv4 addresses a person can choose to listen on. Discovery feeds three inputs into
  * one assembling step: the local address the kernel picks for an outbound route, the text printed
- * by hostname, and a lookup that asks either the resolver or the interface list. A source that
- * fails yields loopback or an empty list instead of an error, so the wildcard and loopback entries
- * still appear. The lookups are passed in as functions, so choosing and assembling make no network
- * calls of their own.
+ * by hostname, and a lookup that asks either the resolver or the interface list. Without an outbound
+ * route, the first interface address stands in for the local one. A source that fails yields
+ * loopback or an empty list instead of an error, so the wildcard and loopback entries still appear.
+ * The lookups are passed in as functions, so choosing and assembling make no network calls of their
+ * own.
  */
 #include "net/bind_choices.hpp"
 
@@ -70,9 +71,13 @@
     // A signal can interrupt the call, so only EINTR is tried again; other errors end the loop.
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (rc != 0 && errno == EINTR);
-  // With no route to the target, as on an offline machine, connect fails and loopback is the
-  // answer.
-  if (rc != 0) return kLoopback;
+  // With no route to the target, as on a local network without a gateway, connect fails although
+  // an interface may still have an address that other machines there can reach. The first such
+  // address is taken; a machine that has none, as when it is offline, gets loopback.
+  if (rc != 0) {
+    const std::vector<std::string> addresses = interface_ipv4_addresses();
+    return addresses.empty() ? kLoopback : addresses.front();
+  }
 
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
